The transfer engine's tests say a lot about how transfers fail and little about what a good transfer hands back or how its owner stops it. Extend them to cover:

- a body put in its file, kept uncommitted for the caller, held in memory or passed on in pieces;
- failures of transfers meant to stay in memory;
- stopping through the progress, waiting and abort hooks, a hook that throws, and cancelling all transfers, with no partial file left and an earlier file intact.

Callers rely on these promises, so a regression should fail here. The program itself stays as it is.

The failure loop starts one kind of request: an address and a file, with everything else at its default. The engine offers more than that. A request can ask to keep its file uncommitted so that the caller can check it first, and it can ask for a small body to be handed over in memory. Those modes have their own ways to go wrong, and none of the ten failure cases touches them.

Stopping has a similar gap. The downloader's test cancels through its Progress event, but that goes through the one-connection downloader. The engine's own hooks are progress, waiting and the abort flag, and a hook may also throw. Each of them is documented as ending Wait in a definite way, so each can be tested directly against the engine.

For the failures I run every case twice against the same server rather than copy the table. The inner loop variable `kept` sets both `keepUncommitted` and `inMemory`. The expected code, the message sentence, the five-second bound and the check on the earlier file stay the same for both runs. I add that `outcome.file` is null, because only a file that came whole is handed over.

Take the "404" case. Today one transfer runs, gives `NotFound`, and leaves "earlier" in kept.jpg. With the inner loop a second transfer asks for the body in memory and must also give `NotFound`, with the same file content and one directory entry. `SCOPED_TRACE` names the case and the mode, so a failure still says which of the two runs broke.

The price is running time. The trickling case ends only when the three-second limit of `kQuick` is reached, so its second run probably adds about three seconds. I accept that, because a time-out in the middle of a body is exactly where a buffer or a temporary file could be mishandled. Every other case ends as soon as the answer is judged.

The successful bodies need content that shows misplacement. A string of one repeated letter compares equal even if two pieces of it are swapped. `Body` therefore repeats the letters a to w, with a period of 23. For 70'000 bytes the last byte, at index 69'999, is 'k', since 69'999 leaves 10 when divided by 23. Such a body is also longer than 65'536 bytes, so the reported start and the whole body are different strings.

For a plain file I check the size, the start, the end and the file itself. The engine promises up to 16 last bytes, not exactly 16, so I require the reported end to be non-empty and to be a suffix of the body. An exact length would pin more than the interface says.

For a file kept uncommitted I test both choices of the caller. When it is dropped, kept.jpg still reads "earlier" and the folder holds two entries. When it is committed, I first call `Retarget` with kept.png, which is the use `Retarget` is described for, and the folder then holds three entries. Committing under a new name also keeps the test free of any assumption about what happens when the target already exists.

The memory case passes a `buffer` of 100'000 old bytes for a body of 70'000, so leftovers from an earlier body would show up as extra length. For the larger case the body is `kMemoryBody + 1`, which is 1'048'577 bytes. Under `kQuick` that would fail as too large, because its limit is 100'000 bytes, so this test copies the limits and raises `maxBytes` to 2'097'152. The body then has to arrive as an uncommitted file, and `Head` has to give its first 64 KiB all the same.

The hooks run against `kTrickle`, which sends 1000 bytes every 50 ms and so leaves plenty of time to stop it. The progress hook returns true past 2000 bytes. The abort flag is set from a progress hook that itself returns false, so the flag alone must end the transfer. The waiting hook returns true on its sixth call. All three must give `Aborted`. A second transfer runs beside the awaited one, and after `CancelAll` the folder must hold just the earlier file.

The throwing hook uses `std::logic_error` on purpose. The engine's own `Error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an internal failure of the engine. With `std::logic_error`, only the hook's own exception satisfies the check.

A pause requested by the server deserves its own stop check. A transfer told to wait one second has no data moving, so a progress hook alone would be a weak test there. I let the waiting hook return true after 200 ms and require the transfer to be `Aborted` within 900 ms of the start. If the engine slept through the pause without asking its owner, the second would run out first and the bound would fail.

`CancelAll` also gets a test in which the engine goes on working. One slow transfer runs, another is queued, and a quick one is waited for. After `CancelAll` only quick.jpg may remain, and a fresh transfer under a new number must succeed. I do not wait for a cancelled number, because the interface does not clearly say what that gives. Waiting for a number that was never started is documented to throw `Error`, so that I do check.

Two existing tests get a small addition. After the redirect cases, a body kept in memory must be "tile" and contain nothing of the "moved" bodies sent on the way. In the downloader's test, a second cancelled download aims at t.jpg, which already exists. The recorded results become two zeros followed by two values of 0x80004004, where today there is one such value. The 70'000 letters in t.jpg must survive, and no other entry may remain in the folder.

I considered testing proxy credentials through the hooks as well, but that depends on the proxy environment variables and is a different subject from where bodies go and how transfers stop. The counting of directory entries moves into `Entries`, since several tests now need it. All the new expectations rest on the documented interface and on behaviour the existing checks already rely on, so the program needs no change.

@@ -1,7 +1,9 @@
-// The transfer engine and the downloader over it, against loopback servers that misbehave on
-// purpose.
+// The transfer engine and the downloader over it, against loopback servers that mostly misbehave
+// on purpose: how transfers fail, where their bodies go and how their owner stops them.
 #include "download/kachalka.h"
 
+#include "common/abort_flag.h"
+#include "common/error.h"
 #include "support/files.h"
 #include "support/scripted_server.h"
 #include "support/temp_dir.h"
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace tessaro;
@@ -42,6 +47,20 @@
 // 90 000 bytes in about four seconds: well above the stall limit, but longer than 3 s.
 const auto kTrickle = Script("HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\n",
                              std::string(1000, 'x'), 90, std::chrono::milliseconds(50));
+
+// A body that repeats only every 23 bytes, so that pieces out of place show.
+std::string Body(std::size_t size) {
+    std::string body(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>('a' + i % 23);
+    }
+    return body;
+}
+
+// The number of entries of a folder, hidden temporary files among them.
+std::ptrdiff_t Entries(const test::TempDir &dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
 
 // Events that record Complete and the chunks of a push, cancel past a byte count and turn
 // revalidation off on request.
@@ -92,17 +111,89 @@
     };
     for (const auto &[what, handler, code] : cases) {
         ScriptedServer server(handler);
-        TransferEngine engine(1, kQuick);
-        const auto start = std::chrono::steady_clock::now();
         const auto url = handler ? server.Url("/x.jpg") : "http://127.0.0.1:1/x.jpg";
-        engine.Start(7, {.url = url, .file = dir / "kept.jpg"});
-        const auto outcome = engine.Wait(7);
-        EXPECT_EQ(outcome.code, code) << what;
-        EXPECT_EQ(outcome.message, "Download of " + url + " failed: " + outcome.reason + ".");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what;
-        EXPECT_EQ(test::ReadFile(dir / "kept.jpg"), "earlier") << what;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << what;
-    }
+        // for the engine to put in place, then for the caller to get in memory
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(what + (kept ? ", kept in memory" : ", into its file"));
+            TransferEngine engine(1, kQuick);
+            const auto start = std::chrono::steady_clock::now();
+            engine.Start(7, {.url = url,
+                             .file = dir / "kept.jpg",
+                             .keepUncommitted = kept,
+                             .inMemory = kept});
+            const auto outcome = engine.Wait(7);
+            EXPECT_EQ(outcome.code, code);
+            EXPECT_EQ(outcome.message, "Download of " + url + " failed: " + outcome.reason + ".");
+            EXPECT_EQ(outcome.file, nullptr);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            EXPECT_EQ(test::ReadFile(dir / "kept.jpg"), "earlier");
+            EXPECT_EQ(Entries(dir), 1);
+        }
+    }
+}
+
+// A body goes into its file, or beside it until the caller commits it, or stays in memory when
+// it is small enough, or is handed over piece by piece.
+TEST(TransferEngine, BodiesGoWhereTheRequestSays) {
+    const auto small = Body(70'000);
+    const auto large = Body(download::kMemoryBody + 1);
+    ScriptedServer server([&](ScriptedServer::Exchange &ex) {
+        const auto &body = ex.Target() == "/large" ? large : small;
+        ex.send(ScriptedServer::Answer(200, "image/jpeg", body));
+    });
+    test::TempDir dir;
+    test::WriteFile(dir / "kept.jpg", "earlier");
+    auto limits = kQuick;
+    limits.maxBytes = 2 << 20;
+    TransferEngine engine(1, limits);
+
+    engine.Start(1, {.url = server.Url(), .file = dir / "placed.jpg"});
+    const auto placed = engine.Wait(1);
+    EXPECT_TRUE(placed.Ok()) << placed.message;
+    EXPECT_EQ(placed.size, 70'000);
+    EXPECT_EQ(placed.Head(), small.substr(0, 1 << 16));
+    EXPECT_TRUE(!placed.end.empty() && small.ends_with(placed.end)) << placed.end;
+    EXPECT_EQ(test::ReadFile(dir / "placed.jpg"), small);
+
+    // dropped, a kept file leaves no trace; committed, it goes where the caller says
+    for (const bool commit : {false, true}) {
+        const int id = commit ? 3 : 2;
+        engine.Start(id, {.url = server.Url(), .file = dir / "kept.jpg", .keepUncommitted = true});
+        auto kept = engine.Wait(id);
+        ASSERT_NE(kept.file, nullptr) << kept.message;
+        if (commit) {
+            kept.file->Retarget(dir / "kept.png");
+            kept.file->Commit();
+        }
+        kept.file.reset();
+        EXPECT_EQ(test::ReadFile(dir / "kept.jpg"), "earlier");
+        EXPECT_EQ(Entries(dir), commit ? 3 : 2);
+    }
+    EXPECT_EQ(test::ReadFile(dir / "kept.png"), small);
+
+    engine.Start(4, {.url = server.Url(),
+                     .file = dir / "memory.jpg",
+                     .keepUncommitted = true,
+                     .inMemory = true,
+                     .buffer = std::string(100'000, 'o')});
+    const auto memory = engine.Wait(4);
+    EXPECT_EQ(memory.body, small);
+    EXPECT_EQ(memory.file, nullptr);
+    engine.Start(5, {.url = server.Url("/large"),
+                     .file = dir / "large.jpg",
+                     .keepUncommitted = true,
+                     .inMemory = true});
+    const auto spilled = engine.Wait(5);
+    ASSERT_NE(spilled.file, nullptr) << spilled.message;
+    EXPECT_EQ(spilled.Head(), large.substr(0, 1 << 16));
+    spilled.file->Commit();
+    EXPECT_TRUE(test::ReadFile(dir / "large.jpg") == large);
+
+    std::string pieces;
+    engine.Start(6, {.url = server.Url(), .onData = [&](auto data, auto) { pieces += data; }});
+    EXPECT_EQ(engine.Wait(6).contentType, "image/jpeg");
+    EXPECT_EQ(pieces, small);
+    EXPECT_EQ(Entries(dir), 4) << "placed.jpg, kept.jpg, kept.png and large.jpg";
 }
 
 // A server that answers 429 or 503 is asked again after the time its Retry-After names, and no
@@ -152,6 +243,15 @@
     const auto busy = patient.Wait(3);
     EXPECT_EQ(busy.reason, "the server answered HTTP 503 (asked to slow down 2 times)");
 
+    // the owner can stop a transfer that sits out such a pause
+    const auto stopStart = Clock::now();
+    download::TransferHooks hooks;
+    hooks.waiting = [&] { return Clock::now() - stopStart > std::chrono::milliseconds(200); };
+    TransferEngine stopped(1, limits, hooks);
+    stopped.Start(1, {.url = server.Url("/busy"), .onData = [](auto, auto) {}});
+    EXPECT_EQ(stopped.Wait(1).code, DownloadCode::Aborted);
+    EXPECT_LT(Clock::now() - stopStart, std::chrono::milliseconds(900)) << "told to wait 1 s";
+
     limits.maxRate = 10;
     TransferEngine capped(4, limits);
     const auto capStart = Clock::now();
@@ -162,6 +262,47 @@
         EXPECT_TRUE(capped.Wait(i).Ok());
     }
     EXPECT_GE(Clock::now() - capStart, std::chrono::milliseconds(950)) << "11 starts at 10/s";
+}
+
+// The owner stops a transfer by a hook's answer, by the abort flag or by an exception, which
+// leaves Wait; no partial file stays.
+TEST(TransferEngine, HooksStopTransfers) {
+    ScriptedServer server(kTrickle);
+    const auto url = server.Url("/slow");
+    test::TempDir dir;
+    test::WriteFile(dir / "kept.jpg", "earlier");
+    AbortFlag stop;
+    download::TransferHooks progress, flag, waiting, throwing;
+    progress.progress = [&](const std::string &asked, std::int64_t now, std::int64_t) {
+        EXPECT_EQ(asked, url);
+        return now > 2000;
+    };
+    flag.abort = &stop;
+    flag.progress = [&](const std::string &, std::int64_t now, std::int64_t) {
+        if (now > 2000) {
+            stop.Set();
+        }
+        return false;
+    };
+    waiting.waiting = [calls = 0]() mutable { return ++calls > 5; };
+    throwing.progress = [](const std::string &, std::int64_t, std::int64_t) -> bool {
+        throw std::logic_error("the hook failed");
+    };
+    const std::pair<std::string, download::TransferHooks> ways[] = {
+        {"progress", progress}, {"abort", flag}, {"waiting", waiting}, {"throwing", throwing}};
+    for (const auto &[what, hooks] : ways) {
+        TransferEngine engine(2, kQuick, hooks);
+        engine.Start(1, {.url = url, .file = dir / "kept.jpg"});
+        engine.Start(2, {.url = url, .file = dir / "other.jpg"});
+        if (what == "throwing") {
+            EXPECT_THROW((void)engine.Wait(1), std::logic_error);
+        } else {
+            EXPECT_EQ(engine.Wait(1).code, DownloadCode::Aborted) << what;
+        }
+        engine.CancelAll();
+        EXPECT_EQ(test::ReadFile(dir / "kept.jpg"), "earlier") << what;
+        EXPECT_EQ(Entries(dir), 1) << what;
+    }
 }
 
 // Redirects lead on to the request's own host and the hosts named, five at most, and only the
@@ -208,6 +349,39 @@
         EXPECT_EQ(body, reason.empty() ? "tile" : "") << path;
     }
     EXPECT_TRUE(tiles.Requests().back().starts_with("GET /t HTTP/1.1\r\n"));
+
+    // a body kept in memory holds nothing of the answers on the way either
+    test::TempDir dir;
+    TransferEngine engine(1, kQuick);
+    engine.Start(1, {.url = sender.Url("/2?" + toTiles),
+                     .file = dir / "t.jpg",
+                     .keepUncommitted = true,
+                     .inMemory = true});
+    EXPECT_EQ(engine.Wait(1).body, "tile");
+}
+
+// CancelAll drops running and queued transfers, and the engine takes new ones afterwards. To
+// wait for a number never started is an error.
+TEST(TransferEngine, CancelAllLeavesTheEngineUsable) {
+    ScriptedServer server([](ScriptedServer::Exchange &ex) {
+        if (ex.Target() == "/slow") {
+            kTrickle(ex);
+            return;
+        }
+        ex.send(ScriptedServer::Answer(200, "image/jpeg", "tile"));
+    });
+    test::TempDir dir;
+    TransferEngine engine(2, kQuick);
+    engine.Start(1, {.url = server.Url("/slow"), .file = dir / "slow.jpg"});
+    engine.Start(2, {.url = server.Url("/quick"), .file = dir / "quick.jpg"});
+    engine.Start(3, {.url = server.Url("/slow"), .file = dir / "queued.jpg"});
+    EXPECT_TRUE(engine.Wait(2).Ok());
+    engine.CancelAll();
+    EXPECT_EQ(Entries(dir), 1) << "quick.jpg alone";
+    engine.Start(4, {.url = server.Url("/quick"), .file = dir / "next.jpg"});
+    EXPECT_TRUE(engine.Wait(4).Ok());
+    EXPECT_EQ(test::ReadFile(dir / "next.jpg"), "tile");
+    EXPECT_THROW((void)engine.Wait(5), Error);
 }
 
 // The events of a download into a file: Complete with the result code; Progress, which may
@@ -231,7 +405,11 @@
     const ScriptedServer slow(kTrickle);
     events.cancelAfterBytes = 2000;
     EXPECT_THROW(k.DownloadToFile(slow.Url("/slow"), dir / "slow.jpg"), download::DownloadError);
-    EXPECT_EQ(events.completes, (std::vector<std::int32_t>{0, 0, std::int32_t(0x80004004)}));
+    EXPECT_THROW(k.DownloadToFile(slow.Url("/slow"), dir / "t.jpg"), download::DownloadError);
+    const auto aborted = std::int32_t(0x80004004);
+    EXPECT_EQ(events.completes, (std::vector<std::int32_t>{0, 0, aborted, aborted}));
+    EXPECT_EQ(test::ReadFile(dir / "t.jpg"), std::string(70'000, 'j')) << "the earlier file";
+    EXPECT_EQ(Entries(dir), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "slow.jpg"));
 }
 
